The minute tick test in the chime tests checks two unrelated things in one run. After the midnight chime it goes on to the Play button, reusing the same clock, settings and player. A failure in the tick part therefore hides the button part, and the button is pressed over an unfinished chime that nothing mentions. Please let the two be checked independently, without repeating the wiring of clock, device, player and chimes. Keep today's checks, make the interrupted chime an explicit case, and correct the comment that says stopping also ends the playing.

The test `minuteTick` does two jobs. It first builds a `FakeClock`, a `RecordingSoundDevice`, a `MediaPlayer` and a `Chimes`, and checks that the tick follows `HBeepEnabled` and that crossing midnight gives one play. Then it clears the call log, changes the settings, moves the clock to 15:20 and checks what the Play button strikes. Its own comment promises only the first job: the tick runs while enabled and plays once a minute.

The cost of joining them shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the play count after the loop were 0 instead of 1, the function would end there, and the strikes for 15:20 would never be checked. The report would name only `minuteTick`, although the button has nothing to do with the tick.

The second half also inherits state that it does not mention. The loop never calls `finishPlaying`, so the 00:00 chime has started and not ended when `PlayHourChime` is called. `PlaySoundFile` is declared to end a sound that is still playing, so the three strikes come out right, but this interruption is covered only by accident. A reader who sees `device.calls.clear()` would reasonably take it for a clean start.

Splitting the function is the obvious answer, but the setup is the awkward part. It takes the folder from the environment, writes a sound file, and connects four objects in a fixed order. Copying that into a second test would trade one problem for another. I therefore put the wiring into a small struct, `ChimeRig`, above the test class, and let each of the two tests build its own with the time of day it needs.

Qt Test's `init` and `initTestCase` hooks are the other natural home for shared setup. I decide against them because they would run for the whole class, and a failure in `initTestCase` stops every test. If the sound file could not be written, tests of pure rules such as `chimeFor` would then be lost too, although they need no file. With the struct, only the tests that use the sound depend on it.

A constructor cannot use `QVERIFY` in the usual way, because the macro only returns from the function it stands in. The struct therefore keeps the result of opening the file in `soundWritten`, and each test verifies it right after building the rig. The temporary `QFile` closes itself when it is destroyed, so the separate `close` call is no longer needed. The file stays empty as before, which is enough because `RecordingSoundDevice` only logs the path.

Member order matters here. `folder` has to come before `soundWritten` and `player`, which both use it, and `clock`, `device` and `player` have to come before the objects that hold references to them. Members are destroyed in reverse order, so `chimes` goes before `player`, and `player` before `device`, just as the local variables do today. The constructor initialises only `clock`, with the date 1 August 2000 that both parts already use, and sets `FileName1` to `CHIME.WAV`.

For the tick the inputs and results are the same before and after. The clock starts at 23:59:58 and `chimeIfDue` is called 65 times, one second apart, so the calls run from 23:59:58 to 00:01:02. They pass 00:00 once, and the device logs one play, with `HBeepTimeProportional` still off. The switch from disabled to enabled stays in front of the loop, so `setSettings` receives the same two values in the same order.

The button test starts its clock directly at 15:20, which makes the `clock.set` call unnecessary. To keep the interruption covered, the test presses the button once and verifies that `player.isPlaying()` is true. It then clears the log and presses again. The second press gives three plays for 15:00 on a 12-hour clock, and the three `finishPlaying` calls leave the player idle. Without clearing the log the count would be 4, since the first press has already logged one play.

The interruption does differ slightly from today's. At present the sound cut short is the single midnight play, while in the new test it is the first of three strikes. `PlaySoundFile` is declared to end whatever is still playing before it starts the new count, so both should behave alike. The case with strikes outstanding is a little stronger, because leftover strikes from the first press would show up as extra plays or as a player that is still busy at the end.

The checks on `stop` belong with the tick, so they move to the end of `minuteTick`. Their present comment says that stopping ends the tick as well as the playing. `Chimes::stop` only stops the minute tick, and the check after it looks only at `isTicking()`. By that point the player has already finished anyway, so the test never shows what the comment claims. The two lines read clearly without a comment, and I drop the false one instead of adding a check for behaviour that `stop` does not have.

The comment at the top of the file needs a small correction too. It speaks of the last test, while two tests now run `Chimes` over the fake clock, and it says the test sets the clock, which no longer happens once each rig starts at its own time. The name `minuteTick` stays, so anyone who runs that function by name still gets the tick checks. What must hold afterwards is that `minuteTick` and `playButton` each pass when run alone and in either order, which follows from neither sharing an object with the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the chime rules and the Chimes object that plays them: how many strikes an hour gets in
  * 12- and 24-hour modes, which file, strike count and pause ChimeFor picks at the full and half
- * hour, and how MinuteTick reports each minute only once. The last test runs Chimes over a
+ * hour, and how MinuteTick reports each minute only once. The last two tests run Chimes over a
  * FakeClock and a MediaPlayer on a RecordingSoundDevice. The clock only moves when the test
- * advances or sets it, so each chimeIfDue call sees exactly the second the test chose. Plays are
+ * advances it, so each chimeIfDue call sees exactly the second the test chose. Plays are
  * counted from the device's call log.
  */
 #include "chimes/ChimeRules.h"
@@ -13,6 +13,23 @@
 #include "platform/null/RecordingSoundDevice.h"
 
 #include <QtTest>
+
+// Chimes on a clock that only the test moves and a device that logs its calls. Each test builds
+// its own, so none depends on what another one left playing.
+struct ChimeRig {
+    explicit ChimeRig(const QTime& time) : clock(QDateTime(QDate(2000, 8, 1), time)) {
+        settings.FileName1 = "CHIME.WAV";
+    }
+
+    const QString folder = qEnvironmentVariable("HORVEL_TEST_ROOT");
+    // The file stays empty: the device only logs its path.
+    const bool soundWritten = QFile(folder + "/CHIME.WAV").open(QIODevice::WriteOnly);
+    FakeClock clock;
+    RecordingSoundDevice device;
+    MediaPlayer player{device, ProgramFolder(folder + "/horvel", folder, folder, {})};
+    Chimes chimes{clock, player};
+    ChimeSettings settings; // for the test to change and hand to chimes
+};
 
 class TestChimes : public QObject {
     Q_OBJECT
@@ -86,48 +103,45 @@
 
     // The tick runs while enabled and plays once a minute.
     void minuteTick() {
-        const QString folder = qEnvironmentVariable("HORVEL_TEST_ROOT");
-        QFile file(folder + "/CHIME.WAV");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         // The clock starts two seconds before midnight, so 65 one-second steps cross 00:00 exactly
         // once.
-        FakeClock clock(QDateTime(QDate(2000, 8, 1), QTime(23, 59, 58)));
-        RecordingSoundDevice device;
-        MediaPlayer player(device, ProgramFolder(folder + "/horvel", folder, folder, {}));
-        Chimes chimes(clock, player);
-        ChimeSettings settings;
-        settings.FileName1 = "CHIME.WAV";
-        settings.HBeepEnabled = false;
-        chimes.setSettings(settings);
-        QVERIFY(!chimes.isTicking());
-        settings.HBeepEnabled = true;
-        chimes.setSettings(settings);
-        QVERIFY(chimes.isTicking());
+        ChimeRig rig(QTime(23, 59, 58));
+        QVERIFY(rig.soundWritten);
+        rig.settings.HBeepEnabled = false;
+        rig.chimes.setSettings(rig.settings);
+        QVERIFY(!rig.chimes.isTicking());
+        rig.settings.HBeepEnabled = true;
+        rig.chimes.setSettings(rig.settings);
+        QVERIFY(rig.chimes.isTicking());
 
         for (int second = 0; second < 65; ++second) {
-            chimes.chimeIfDue();
-            clock.advance(1000);
+            rig.chimes.chimeIfDue();
+            rig.clock.advance(1000);
         }
-        QCOMPARE(device.calls.count("play"), 1); // 00:00 strikes once when not struck by hour
+        QCOMPARE(rig.device.calls.count("play"), 1); // 00:00 strikes once when not struck by hour
+        rig.chimes.stop();
+        QVERIFY(!rig.chimes.isTicking());
+    }
 
-        device.calls.clear();
-        settings.HBeepTimeProportional = true;
+    // The Play button strikes the current hour, even over a chime that has not ended yet.
+    void playButton() {
+        ChimeRig rig(QTime(15, 20, 0));
+        QVERIFY(rig.soundWritten);
+        rig.settings.HBeepTimeProportional = true;
         // An interval of 0 leaves no pause, so each strike starts as soon as the previous one
         // ends.
-        settings.HBeepInterval = 0;
-        chimes.setSettings(settings);
-        clock.set(QDateTime(QDate(2000, 8, 1), QTime(15, 20, 0)));
-        chimes.PlayHourChime("CHIME.WAV"); // the Play button: struck for the hour now
+        rig.settings.HBeepInterval = 0;
+        rig.chimes.setSettings(rig.settings);
+        rig.chimes.PlayHourChime("CHIME.WAV");
+        QVERIFY(rig.player.isPlaying()); // so the next press cuts this chime short
+        rig.device.calls.clear();
+        rig.chimes.PlayHourChime("CHIME.WAV");
         // Each finishPlaying ends the current strike and lets the player start the next one, so
         // three calls walk through all strikes of 15:00 struck on a 12-hour clock.
         for (int strike = 0; strike < 3; ++strike)
-            device.finishPlaying();
-        QCOMPARE(device.calls.count("play"), 3);
-        QVERIFY(!player.isPlaying());
-        // Stopping ends the tick as well as the playing.
-        chimes.stop();
-        QVERIFY(!chimes.isTicking());
+            rig.device.finishPlaying();
+        QCOMPARE(rig.device.calls.count("play"), 3);
+        QVERIFY(!rig.player.isPlaying());
     }
 };
 
